Disconnect All and Reconnect All offer to commit pending transactions first, but they carry on even when that commit fails. Connections are then closed although the work the user chose to keep is still uncommitted. A failed commit should end the command before the windows are disconnected or reconnected. A failed rollback should not hold the command up, as today.

Also, when a window's own step in these commands, or in Commit All and Rollback All, ends in an exception, the user is told nothing. That should count as a failure of that window: show the error and bring the window to the front.

DisconnectOrReconnectAll asks whether to commit and then calls EndAllTransactions(answer == wxYES) as a bare statement. EndAllTransactions returns a bool, and its own comment says that it stops at the first failure with the result false. That result is dropped here, so the code after the question runs the same way whether the commit worked or not.

The consequence is worst for the answer Yes. The user asks for the work to be kept, the server refuses, and the command goes on to close connections. TransactionControl leaves its flags as they were after a failure, so the window's own disconnect probably asks the commit question again. A second failed commit does not change that answer, however, and a transaction still open is then rolled back. By that time, windows earlier in the list have already been disconnected.

Take three windows A, B and C, where A is idle with no transaction, B has a pending one that the server will not commit, and the user picks Disconnect All and answers Yes. Under the present lines EndAllTransactions(true) gives false, nobody reads it, and A is disconnected before B gets its turn. Under the new lines commit is true and the result is false, so the function returns at once. A, B and C stay connected, and B still has its transaction for another try.

I do not want the same stop for the answer No. If a rollback fails, the user has already given that work up, and closing the connection discards it anyway. A rollback can also fail because the connection is broken, which is when Reconnect All is most useful, so stopping there would take the remedy away. The condition is therefore !EndAllTransactions(commit) && commit, and a failed rollback goes on to the walk as it does now. The early return needs no clean-up of its own, because EndAllTransactions activates the failing window and, as far as I know, clears the status text before it returns; I will confirm that second point when I make the change.

The second gap concerns exceptions. In EndAllTransactions, ActivateChildFrame(w) runs only when EndAndRestartTransaction returns false. If it throws, that call is skipped, and the exception probably lands in a handler around the whole loop that no longer knows which window was at work. The Disconnect and Reconnect calls in the other walk have the same shape: the !ok branch is reached only through a return value. For the user the command simply ends, with no message and no window brought forward.

For example, if EndAndRestartTransaction throws for the second of three pending windows, today that window is not activated and no text appears. With the change the step yields false, a stop box shows the error text, the window is activated and the third window keeps its transaction. I could put a try block into each loop, but there are three calls with the same need. One small template in the unnamed namespace that takes the window's command object and the step covers them all. ConnectErrorText supplies the text and is documented as never empty, and ShowStopBox is a public member of CConnectionCommands. The box is shown after the handler has finished, so no modal loop runs while an exception is in flight.

A step that returns false gets no box from the template, since the transaction and reconnect helpers report their own failures and a second box would repeat them. One case still has to be checked: EndAndRestartTransaction probably also returns false when the commit worked but the next transaction did not begin. The command would then stop although nothing is lost, which I accept, because choosing it again simply goes on.

Tests should pin down that a failed commit leaves all windows connected with the failing one active, and that a failed rollback still lets the windows be disconnected. A further case should make one window's step throw and expect one stop box, the activation of that window and no step for the windows after it. The comments above both shell functions have to state these rules as well.

@@ -41,6 +41,23 @@
                              qwid::kReconnect,      qwid::kDisconnect,
                              qwid::kChangeConnection, qwid::kChangeConnectionString};
 
+// Runs one window's step of a command that walks over all windows; the step says whether it
+// worked. A step that returns false has reported its failure itself. One that ends in an exception
+// has not: its text is shown here, and it counts as failed, so that the walk still knows the window
+// and can bring it to the front.
+template <class Step>
+bool WindowStepWorked(CConnectionCommands& commands, Step step) {
+  std::string error;
+  try {
+    return step();
+  } catch (...) {
+    bool foreign = false;
+    error = ConnectErrorText(std::current_exception(), foreign);
+  }
+  // Shown outside the handler, once the exception is done with.
+  commands.ShowStopBox(error);
+  return false;
+}
 
 }  // namespace
 
@@ -483,7 +500,8 @@
 // Ends the transactions window by window and stops at the first failure, which is not undone for
 // the windows before it. With three pending windows and a failure in the second, the first is
 // already ended, the second is activated, the third keeps its transaction and the result is false.
-// With nothing pending the result is true.
+// With nothing pending the result is true. An exception in a window's step is shown and counts as a
+// failure of that window.
 bool IQueryWindowShell::EndAllTransactions(bool commit) {
   wxBusyCursor wait;
   SetMainStatusText("Please wait...");
@@ -497,7 +515,7 @@
       // Windows without a frame, without a command object or without a transaction are passed over
       // and do not count as failures.
       if (c == nullptr || !c->HasPendingTransaction()) continue;
-      if (!c->EndAndRestartTransaction(commit)) {
+      if (!WindowStepWorked(*c, [&] { return c->EndAndRestartTransaction(commit); })) {
         ActivateChildFrame(w);
         ok = false;
         break;
@@ -524,7 +542,8 @@
 }
 
 // Settles pending transactions first, then disconnects or reconnects the windows one after
-// another, stopping at the first that fails and bringing it to the front.
+// another, stopping at the first that fails and bringing it to the front. A commit that fails ends
+// the command before that walk; a rollback that fails does not.
 void IQueryWindowShell::DisconnectOrReconnectAll(bool reconnect) {
   wxBusyCursor wait;
   SetMainStatusText(reconnect ? "Reconnecting..." : "Disconnecting...");
@@ -549,7 +568,12 @@
         SetMainStatusText("");
         return;
       }
-      EndAllTransactions(answer == wxYES);
+      // After a failed commit no connection may be closed: the work the user wants to keep is still
+      // uncommitted. EndAllTransactions has activated the window that failed and cleared the status
+      // text. A failed rollback goes on, since closing the connection discards that work anyway and
+      // a broken connection may need just this reconnect.
+      const bool commit = answer == wxYES;
+      if (!EndAllTransactions(commit) && commit) return;
     }
     // Copied for the same reason as in EndAllTransactions: the walk may activate windows and
     // reorder the list.
@@ -570,10 +594,10 @@
           // Only a connected window that is idle: no run, no search, no cancel under way.
           const bool idle = !f->m_bExecuting && !f->m_bFindInFilesRunning && !f->m_bCancelPending && !f->m_bCanceled;
           if (f->m_bDisconnected || !f->IsConnected() || !idle) continue;
-          ok = c->m_reconnect.Disconnect(false);
+          ok = WindowStepWorked(*c, [&] { return c->m_reconnect.Disconnect(false); });
         } else {
           if (f->m_bExecuting || f->m_strConnect.empty() == withString) continue;
-          ok = c->m_reconnect.Reconnect(false, false, false);
+          ok = WindowStepWorked(*c, [&] { return c->m_reconnect.Reconnect(false, false, false); });
         }
         if (!ok) {
           // The return leaves the whole walk, not just this window, and `stopped` keeps the second
